The parameter comparison pairs the two pages' lines by position only. If one page has a line that the other lacks, later lines are compared with the wrong neighbours, values appear under the wrong label, and the extra lines at the end of the longer page are silently ignored. A technician relies on this report to see what changed since the backup, so lines should be compared with the line of the same label. A non-blank line without a counterpart should be reported with "(no such line)" on the missing side. Blank lines should be ignored. Pages with the same labels in the same order should otherwise report as today.

CompareParameters walks both pages with a single index and stops at the end of the shorter one. Line i of the older page is always held against line i of the newer page, whatever the two lines are about. When they differ, the older line's label goes into the ParameterDifference, while the newer line's label is read into a local string and dropped. That is correct as long as both pages carry the same labels in the same order, and nothing in the loop checks that they do.

The weakness shows as soon as one page has a line the other lacks. Take an older page of "A: 1", "B: 2", "C: 3" and a newer page of "A: 1", "C: 3". At index 1 the present loop compares "B: 2" with "C: 3" and reports label "B: " going from "2" to "3". The loop then ends, because the newer page has only two lines. The report therefore claims a change of B that never happened, and it does not say that B is gone. On a longer page, the same shift would continue through the lines that follow.

In most cases two images probably give the same set of labels, because the page has one line per stored adjustment value. Still, the loop bound and its comment explicitly accept pages of different lengths and leave the surplus unreported. For a report that compares a backup with the current radio, a missing line is itself a difference. A value shown under another parameter's label is worse than no report at all.

I want to pair lines by label while keeping page order. Looking up each label in a map would be shorter, but it assumes that every label occurs once. SplitLine already gives an empty label to any line without ": ", so that assumption fails for unlabelled lines, and a label may well repeat between sections of the page. Scanning ahead for the next equal label has a related flaw: if a repeated label is missing from one section, the scan jumps to the next section and reports everything in between as new.

A longest common subsequence over the labels avoids both problems. PairCounts fills a table whose entry at i and j is the largest number of lines that can still be paired from those two positions onward. CompareParameters then walks both pages with two indices. Equal labels are paired and both indices advance. Otherwise it drops the line whose removal keeps more pairs possible, and on a tie it takes the older line first, so a line that went away comes before the one that replaced it.

Pairing equal labels immediately is safe, because matching the two leading lines never reduces the longest possible pairing. It also preserves today's result in the normal case. If both pages have the same label sequence, every step pairs equal positions, and an entry is produced exactly where the values differ. Comparing the values is then equivalent to the present comparison of whole lines, because the label and the value together rebuild the line.

For the example above, A pairs with A and yields nothing. At B against C, dropping B leaves one possible pair and dropping C leaves none, so B is reported as "2" going to "(no such line)". C then pairs with C, and nothing more is reported. With the pages swapped, the single entry is B going from "(no such line)" to "2". If the older page is just "A: 1" and the newer one just "B: 2", today's single entry "A: " from "1" to "2" becomes two entries, one for each label.

The marker goes into oldValue or newValue rather than into a new field, since ParameterDifference is declared in the header and its three strings are enough. An empty string would be ambiguous, because a page line can have a label and no value. The safety net passes the result straight to CompareText, which therefore needs no change to show the marker. Each unpaired line will probably count as one differing parameter there, which suits the purpose.

Blank lines need a decision, because an unpaired one would produce an entry without a label or any useful value. I leave them out before pairing, since they hold no parameter. One consequence is that an unlabelled line whose counterpart is blank is now reported against the marker instead of against an empty value. Other unlabelled lines share the empty label, so they pair with each other in order. A labelled line that merely moves past another can appear twice, once as missing and once as new, because the pairing keeps page order.

The table needs one entry per pair of lines plus a border row and column, which should be small for a page of adjustment values. The file's opening comment also has to change, since it says that the page is compared line by line. Tests should pin down that a changed byte still gives the same single entry as before and that identical images give none. If two images can be found whose pages differ in their labels, a test should also check the marker on each side and that the lines after the gap stay correctly paired.

@@ -1,10 +1,12 @@
 /*
- * Builds the parameter page text for two memory images and compares it line by line, reporting
- * each line that changed as its label with the old and the new value. CompareText then turns those
+ * Builds the parameter page text for two memory images and pairs the lines by label, reporting
+ * each one that changed or is on one page only, with both values. CompareText then turns those
  * differences into the CR LF page the program shows. Labels and formatting come entirely from the
  * page text, so the comparison needs no knowledge of the parameters.
  */
 #include "safety/parameter_compare.h"
+
+#include <algorithm>
 
 #include "model/rig_k52t_eep.h"
 
@@ -13,6 +15,13 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kLabelEnd = ": ";
+// Stands for the value on the page that lacks the line.
+constexpr const char* kNoLine = "(no such line)";
+
+struct PageLine {
+    std::string label;  // empty for a line without ": "
+    std::string value;
+};
 
 // Splits the page at each CR LF; a last line without one is still kept, while a trailing CR LF
 // adds no empty line. For example, "A: 1\r\nB: 2" gives "A: 1" and "B: 2".
@@ -45,24 +54,57 @@
     value = line.substr(at + 2);
 }
 
+// The page's lines, split; blank lines hold no parameter and are left out.
+std::vector<PageLine> SplitPage(const clsCmcEeprom& image) {
+    std::vector<PageLine> lines;
+    for (const std::string& line : PageLines(image)) {
+        if (line.empty()) continue;
+        PageLine split;
+        SplitLine(line, split.label, split.value);
+        lines.push_back(split);
+    }
+    return lines;
+}
+
+// Entry [i][j] is the largest number of lines that can be paired by label, keeping page order,
+// from before[i] and after[j] onward (a longest common subsequence of the labels).
+std::vector<std::vector<std::size_t>> PairCounts(const std::vector<PageLine>& before,
+                                                 const std::vector<PageLine>& after) {
+    std::vector<std::vector<std::size_t>> counts(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            counts[i][j] = before[i].label == after[j].label
+                               ? counts[i + 1][j + 1] + 1
+                               : std::max(counts[i + 1][j], counts[i][j + 1]);
+    return counts;
+}
+
 }  // namespace
 
 std::vector<ParameterDifference> CompareParameters(const clsCmcEeprom& older,
                                                    const clsCmcEeprom& newer) {
-    const std::vector<std::string> before = PageLines(older);
-    const std::vector<std::string> after = PageLines(newer);
+    const std::vector<PageLine> before = SplitPage(older);
+    const std::vector<PageLine> after = SplitPage(newer);
+    const std::vector<std::vector<std::size_t>> counts = PairCounts(before, after);
     std::vector<ParameterDifference> differences;
-    // Only lines present in both pages are compared; extra lines on a longer page are not
-    // reported.
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        ParameterDifference d;
-        std::string label;
-        SplitLine(before[i], d.label, d.oldValue);
-        // The label shown is the older line's; the newer line's label is read into a local and
-        // dropped.
-        SplitLine(after[i], label, d.newValue);
-        differences.push_back(d);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i].label == after[j].label) {
+            if (before[i].value != after[j].value)
+                differences.push_back({before[i].label, before[i].value, after[j].value});
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && counts[i + 1][j] >= counts[i][j + 1])) {
+            // On a tie the older page's line comes first.
+            differences.push_back({before[i].label, before[i].value, kNoLine});
+            ++i;
+        } else {
+            differences.push_back({after[j].label, kNoLine, after[j].value});
+            ++j;
+        }
     }
     return differences;
 }
